In the waiting picture, the shield in the middle looks pasted on. A bright arc circles it, yet the shield is painted identically in each frame, with the same flat rim colour all the way round. The arc's head should act as a light on the shield: the rim and the inner edge should be brightest on the side facing the head, and that highlight should travel round in step with the arc. The far side of the rim should keep today's colour. The arc's look and motion, the shield's place and check mark, and the frame count, size and timing should stay as they are.

The waiting picture has two parts that ignore each other. The arc gets a new head angle in every frame, while the shield is drawn by drawShieldMark(p, centre), which receives nothing that depends on the frame. Its rim is stroked with a single pen, withAlpha(skin::kSelection, 230), so every side of the outline has the same colour wherever the bright head happens to be. The body gradient runs from top to bottom and is equally fixed. The result is sixteen identical shields inside a moving ring.

The missing input is the head angle, so that is what drawShieldMark has to receive. At present the angle is computed in the middle of drawFrame as 90 - 360.0 * index / kFrames. I move that formula into headAngle, where a comment can state the convention: Qt's degrees count counter-clockwise from three o'clock, and the head starts at the top and turns clockwise. drawFrame then hands the same value to the arc and to the shield, so the two cannot drift apart.

For the rim I use a QConicalGradient around the same centre, starting at the head angle, which is how the arc itself is coloured. Unlike the arc's gradient, this one has to be symmetric, because light falls equally to both sides of the direction it comes from. Its stops go from the head's pale blue through skin::kAzure to the existing selection colour at alpha 230, and then back again in mirror order. With kRimReach at 0.25 of a turn, the highlight ends 90 degrees to either side of the head, and the half of the rim that faces away keeps exactly the colour it has now.

A one-pixel rim alone is a thin cue, so I also add a soft glow just inside the shield with paintInnerShadow. That function blurs the area outside a shape and keeps what falls inside it. To strengthen the glow on the side facing the head, the outside area has to be shifted away from the head and into the shield, so the offset is the head's direction multiplied by -1.5. The blur should leave a weaker glow on the other edges, which suits a small lit object. The glow goes on after the body fill and before the rim, and the white check still comes last, so it stays crisp.

The canvas helpers also offer strokeLitOutline, which looks tempting for this. Its light always comes from the top, however, so its highlight would stay still while the arc turns. Pulsing the brightness of the whole shield would add movement too, but it would not tell the eye where the light is. Following the head angle ties the two parts together without introducing a second rhythm.

Two frames show the difference. In frame 0 the head angle is 90, so the head stands straight above the centre. Today the top and the bottom of the rim both have the selection colour; with the change the top takes the pale blue of the head, the bottom keeps the selection colour, and the glow offset is (0, 1.5). In frame 4 the angle is 0 and the head stands to the right. The right side of the rim is then the brightest, the left side is plain, and the offset becomes (-1.5, 0). Today's shield is the same in both frames.

The tip of the arc needs the same direction as the glow, so both use directionOf, which holds the one sign flip needed because y grows downwards. The tip is still the centre plus the radius times the cosine in x, and minus the radius times the sine in y, so it lands where it does now. The pale blue is already written out twice for the head, and the rim would be a third use, so it becomes kHeadLight with the same value.

The loop stays seamless, because one step is 22.5 degrees and sixteen steps make a full turn for the highlight just as for the arc. The animation is stored as a GIF with 1-bit transparency, so new translucent pixels around the shield would be unwelcome. The glow is kept inside the shield and the rim follows the same path as before, so the silhouette does not grow. The lit rim does add some blues to each frame, and whether the GIF palette absorbs them cleanly still has to be checked on the finished picture.

A test should compare rim pixels between frames: near the top of the shield, frame 0 should be brighter than frame 8, and near the bottom the order should be reversed. It should also pin down that there are still 16 frames of 134 by 105 pixels with a delay of 80 ms.

@@ -1,5 +1,6 @@
 // The waiting picture shown over a darkened window while an action runs: an azure arc that sweeps
-// round a faint track, with the product's shield resting in the middle.
+// round a faint track, with the product's shield resting in the middle. The head of the arc lights
+// the shield, so the highlight on its edge travels round with the arc.
 
 #include "catalogue.h"
 
@@ -13,12 +14,45 @@
 constexpr int kDelayMs = 80;
 const QSize kSize(134, 105);
 
-void drawShieldMark(QPainter& p, const QPointF& centre) {
+// The head of the arc, and the light it throws on the shield.
+const QColor kHeadLight(0xD8, 0xF3, 0xFF);
+// How far the light reaches along the rim to either side of the head, as a part of a full turn.
+constexpr qreal kRimReach = 0.25;
+
+// Where the head stands in a frame, in Qt's degrees: counter-clockwise from three o'clock. It
+// starts at the top and turns clockwise.
+qreal headAngle(int index) {
+    return 90 - 360.0 * index / kFrames;
+}
+
+// The unit vector from the centre towards an angle; y grows downwards in the picture.
+QPointF directionOf(qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// The colours of the shield's rim: brightest where it faces the head, plain beyond the reach of
+// the light. The stops mirror each other, as the light falls equally to both sides.
+QConicalGradient rimLight(const QPointF& centre, qreal head) {
+    const QColor plain = withAlpha(skin::kSelection, 230);
+    QConicalGradient light(centre, head);
+    light.setColorAt(0, kHeadLight);
+    light.setColorAt(kRimReach / 3, skin::kAzure);
+    light.setColorAt(kRimReach, plain);
+    light.setColorAt(1 - kRimReach, plain);
+    light.setColorAt(1 - kRimReach / 3, skin::kAzure);
+    light.setColorAt(1, kHeadLight);
+    return light;
+}
+
+void drawShieldMark(QPainter& p, const QPointF& centre, qreal head) {
     const QRectF bounds(centre - QPointF(10, 12), QSizeF(20, 24));
     const QPainterPath shield = shieldPath(bounds);
     p.fillPath(shield, verticalGradient(bounds.top(), bounds.bottom(), QColor(0x5C, 0x7B, 0xCF),
                                         QColor(0x2B, 0x40, 0x86)));
-    p.setPen(QPen(withAlpha(skin::kSelection, 230), 1));
+    // Shifted away from the head, the glow is strongest along the edge that faces it.
+    paintInnerShadow(p, shield, directionOf(head) * -1.5, 3, withAlpha(skin::kAzure, 120));
+    p.setPen(QPen(QBrush(rimLight(centre, head)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shieldPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
     // A small check: the file comes back safe.
@@ -42,10 +76,10 @@
         p.drawEllipse(ring);
 
         // The head turns clockwise; the tail trails behind it, counter-clockwise, and fades out.
-        const qreal head = 90 - 360.0 * index / kFrames;
+        const qreal head = headAngle(index);
         const qreal tail = 280;
         QConicalGradient sweep(centre, head);
-        sweep.setColorAt(0, QColor(0xD8, 0xF3, 0xFF));
+        sweep.setColorAt(0, kHeadLight);
         sweep.setColorAt(0.06, skin::kAzure);
         sweep.setColorAt(0.4, withAlpha(skin::kSelection, 190));
         sweep.setColorAt(tail / 360.0, withAlpha(skin::kSelection, 0));
@@ -56,14 +90,13 @@
         p.setPen(QPen(QBrush(sweep), width, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arc);
 
-        const qreal angle = qDegreesToRadians(head);
-        const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+        const QPointF tip = centre + directionOf(head) * radius;
         QPainterPath cap;
         cap.addEllipse(tip, width / 2, width / 2);
         paintShadow(p, cap, QPointF(0, 0), 3, withAlpha(skin::kAzure, 200));
-        p.fillPath(cap, QColor(0xD8, 0xF3, 0xFF));
+        p.fillPath(cap, kHeadLight);
 
-        drawShieldMark(p, centre);
+        drawShieldMark(p, centre, head);
     });
 }
 
